The setup check's scanner test reports an EICAR file as caught on any non-zero exit code, even one that means the scanner could not judge, such as a code listed in SCANERROR. It should report that case as a problem, because a run would then judge infected uploads as not scanned.

scanOnce reduces the result to `flagged = word != 0` and compares that with `scan.mustFlag`. For a harmless file this is right, since any non-zero word is wrong there. For an EICAR try it is too coarse: ScanResult also carries a `kind`, and kFailed covers a code from SCANERROR, a program ended by TIMEOUT and a failed clamd session, all with a non-zero word. The harmless branch of wrongWordProblem already reads `kind` to choose between "not scanned (122)" and "infected (121)", but the EICAR tries do not.

Take SCANERROR 1 and a scanner that gives exit code 0 for the harmless file and 1 for the EICAR file. The present lines print "exit code 1, caught, as it must be" and return true, although the kind is kFailed. With the new lines the same try prints "exit code 1, NOT judged", adds a problem that asks whether SCANERROR lists the code of an alarm, and returns false. With SCANERROR 2 the same scanner's code 1 is kAlarm, so the try still prints "caught, as it must be".

I take the decision from `result.kind` instead of comparing the word with the settings' scanErrorCodes. scanFiles has already sorted the result, and a second comparison would miss the time-out and clamd cases. I make it a problem and not a warning because the harmless try already treats a failed scan that way, and stopping there follows the function's rule for results that are not the ones wanted. The new branch in wrongWordProblem has to stand before the texts that claim exit code 0, as those would be false for a non-zero word. It names TIMEOUT when `timedOut` is set, since SCANERROR would be the wrong place to look then.

The comments that ask merely for a non-zero word need to say alarm. A test should pin down the SCANERROR 1 case with its "NOT judged" line and its problem, the SCANERROR 2 case as still caught, and an EICAR scan that times out after a clean harmless one. A person running the check notices that such a configuration, which this test accepts today, now gets a problem.

@@ -2,7 +2,8 @@
 // own standing for the work directory, with an upload beside it: a harmless
 // file must give exit code 0; the EICAR test file, the same in a
 // subdirectory (where unpackers put things) and, unless SCANUPLOAD NO, the
-// same as the upload itself must give another; each file written just
+// same as the upload itself must give another, one that a run takes for an
+// alarm (not for a scanner that could not judge); each file written just
 // before its scan and removed right after.
 #include "check/scan_try.h"
 
@@ -41,7 +42,7 @@
   std::string_view fileContent;
   std::string upload;
   std::string_view uploadContent;
-  bool mustFlag;  // the word must not be 0
+  bool mustFlag;  // the scanner must raise an alarm; else the word must be 0
 };
 
 // The scanner's command tail for the directory under test, built as a run
@@ -111,6 +112,15 @@
                                                      : "infected (121)") +
            "; look at its options and its signature database";
   }
+  if (result.kind == ScanResult::Kind::kFailed) {
+    return "the scanner gives exit code " + std::to_string(result.word) +
+           " for " + std::string(scan.label) +
+           ", which means that it could not judge: such an upload would be "
+           "judged not scanned (122), not infected (121) " +
+           (result.timedOut ? "(TIMEOUT ended the scanner: is it too short?)"
+                            : "(does SCANERROR list the code of an alarm? "
+                              "with clamd, did the session fail?)");
+  }
   if (scan.file.find('/') != std::string::npos) {
     return "the scanner gives exit code 0 for the EICAR test file in a "
            "subdirectory: it does not look into the directories that "
@@ -140,14 +150,16 @@
     return false;
   }
   const uint16_t word = result.word;
-  bool flagged = word != 0;
+  bool asWanted = scan.mustFlag ? result.kind == ScanResult::Kind::kAlarm
+                                : word == 0;
+  std::string missed = word != 0 ? "NOT judged" : "NOT caught";
   std::string verdict =
-      flagged == scan.mustFlag
+      asWanted
           ? (scan.mustFlag ? "caught, as it must be" : "passed, as it must be")
-          : (scan.mustFlag ? "NOT caught" : "NOT passed");
+          : (scan.mustFlag ? missed : "NOT passed");
   state.say("  " + std::string(scan.label) + ": exit code " +
             std::to_string(word) + ", " + verdict);
-  if (flagged == scan.mustFlag) return true;
+  if (asWanted) return true;
   state.problem(wrongWordProblem(scan, result));
   return false;
 }
